The settings dialog tests check unusable period text only when the player presses OK. Please also cover leaving with such text through Cancel or the close box: no error box, ticks unchanged, and a game in play resumes, so a regression there is caught.

The rejected-text checks cover a refused OK: the tick timer stays active, `Phase` is still `PhaseTitle`, and `PeriodText()` still returns the typed text. They say nothing about leaving with the same text by Cancel. The session interface says that `SettingsEnd` applies the period text on OK, where the conversion may throw, and gives the `Phase` back on every path. If that conversion ever ran before the result was examined, Cancel would raise an error box, and these checks would not notice.

I give this its own test instead of adding a Cancel branch to the rejected-text loop. That loop expects an error and starts from the title screen, while here I want no error and a game in play. Calling `StartLevel` first makes the phase check stronger, because `PhasePlaying` has to become `PhaseHalted` inside the dialog and then come back. `OpenSettings` already returns the text of any message box that follows, so an empty string is enough to show that none was caught, and the helper needs no new parameter.

The example input is `abc`. A rejected OK is expected to leave it in the box with the timer still active, and `CancelKeepsTheBoxesAndTheSwitchSilencesCues` shows that Cancel keeps a typed `100` in the box too. In the new test, `abc` followed by `Button2` must return an empty error, leave the interval at 32 with the timer active, and keep `abc` in the box. The same input followed by `shell.form3->close()` must give the same outcome, since `TForm3` documents the close box as a Cancel with result 2.

Both ways out run in one `Shell`, so the second opening also starts from the phase that the first one restored. `phaseInside` is reset to -1 on each pass, so a callback that never ran could not pass on an old value. The opening comment lists what the tests exercise, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings dialog TForm3 inside the shell fixture: its layout, fonts and tab order,
  * which keys close it and with what result, spin stepping of the period, applying a typed period
- * to the main window's tick timer, the error box for bad text, and the sound switch. Controls
+ * to the main window's tick timer, the error box for bad text on OK and its absence on Cancel or
+ * the close box, and the sound switch. Controls
  * looks up the dialog's widgets by object name. OpenSettings opens the dialog from the main
  * window's menu handler and runs a callback inside it. Meanwhile a 5 ms timer catches, measures
  * and dismisses any message box that follows, and its text is returned. CueLog records the cue
@@ -314,6 +315,27 @@
     }
   }
 
+  // Only OK converts the text: Cancel and the close box leave bad text without an error box.
+  void CancelWithBadTextRaisesNoErrorAndThePhaseComesBack() {
+    Shell shell;
+    Game& game = WritableGame(shell.form1->GameSession());
+    StartLevel(game);
+    for (const bool byCloseBox : {false, true}) {
+      int8_t phaseInside = -1;
+      const QString error = OpenSettings(shell, [&](Controls& controls) {
+        phaseInside = game.record.Phase;
+        controls.Edit1.setText(QStringLiteral("abc"));
+        byCloseBox ? void(shell.form3->close()) : controls.Button2.click();
+      });
+      QCOMPARE(error, QString());
+      QCOMPARE(int{phaseInside}, int{PhaseHalted});
+      QCOMPARE(int{game.record.Phase}, int{PhasePlaying});
+      QCOMPARE(shell.form1->TickTimer().interval(), 32);
+      QVERIFY(shell.form1->TickTimer().isActive());
+      QCOMPARE(shell.form3->PeriodText(), QStringLiteral("abc"));
+    }
+  }
+
   // A long entry is shown whole where it fits, else cut in its middle; never cut off at the edge.
   void ALongEntryIsShownWholeOrCutInItsMiddle() {
     Shell shell;
